The broken-container test says that any error must come with an empty song, but it looks only at the words and the title. A failed load that still carries an author, a sound bank, coded events or word counts would pass unnoticed. The test should catch any such leftover, and it should also cover info lists whose first field is good and whose second is broken.

The comment in the loop over the broken files promises that an error never comes with a partially filled song. The assertion below it is weaker: it requires only that `load.song.words` and `load.song.title` are empty. A `SongImage` also holds an author, a bank, three word counts and a sequence with tempo, length, tick size and coded bytes. If any of those survived a failed read, the test would still pass, although it exists to rule that out.

The inputs leave a related gap. The case for a bad author expects its error 12 bytes after the start of `LIST`, so the broken entry is the first one in that list. An entry read successfully just before the failure is where a partial song would most naturally come from. I therefore want two lists with a good first entry and a broken second one, in both orders: a good title before an author that is not UTF-8, and a good author before a title without its terminating zero.

Take a reader that stores the author "me" and then rejects the title that follows. Its song has empty words and an empty title, so the present condition is true and the leftover author goes unseen. Comparing against a default `SongImage` sets "me" against an empty string and fails. In the opposite order, a leftover title "hi" would already trip the present assertion, but no error after a good title in the same list would be provoked without the new input. The expected position in both cases is `LIST` plus 24: 12 bytes for the list header and type, then 12 for the first entry, which is an 8-byte header, three data bytes and one pad byte.

For the comparison I prefer `expect_same_song` with `SongImage{}` to a longer chain of `empty()` calls. A chain would have to spell out the numeric defaults, such as a tempo of 120 and 64 samples per tick, and it would report only that something was wrong. The helper probably compares field by field, so a failure should show which value was left behind; I still have to check that it covers the whole image. It takes no message of its own, so a `SCOPED_TRACE` with `c.what` and the existing "a partial song was returned" text keeps the failing case identifiable. The trace lives inside the loop body and so ends with each iteration.

Nothing that is checked today gets weaker: the default image has empty words and an empty title, and the exact error comparison stays. The stricter check should pass with the reader as it stands, because the rule is already stated in the comment and a failed load probably discards the song as a whole. The two new messages use the wording that the reader already has for these problems, with only the offset differing.

@@ -342,6 +342,27 @@
              });
              return "'IART' at byte " + std::to_string(offset_of(f, "LIST") + 12) + " is not valid UTF-8";
          }},
+        {"author not UTF-8 after a good title",
+         [](Bytes& f) {
+             f = with_chunks(f, [](auto& c) {
+                 RawChunk* list = find(c, "LIST");
+                 // The title "hi" is read before the author fails, so it could be left behind.
+                 list->data = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'h', 'i', 0, 0,
+                               'I', 'A', 'R', 'T', 3, 0, 0, 0, 0xC3, 'x', 0, 0};
+             });
+             // The first sub-chunk takes 8 + 3 + 1 = 12 bytes, so the second starts at 12 + 12.
+             return "'IART' at byte " + std::to_string(offset_of(f, "LIST") + 24) + " is not valid UTF-8";
+         }},
+        {"title not zero-terminated after a good author",
+         [](Bytes& f) {
+             f = with_chunks(f, [](auto& c) {
+                 RawChunk* list = find(c, "LIST");
+                 // The other way round: here the author "me" could be left behind.
+                 list->data = {'I', 'N', 'F', 'O', 'I', 'A', 'R', 'T', 3, 0, 0, 0, 'm', 'e', 0, 0,
+                               'I', 'N', 'A', 'M', 2, 0, 0, 0, 'h', 'i'};
+             });
+             return "'INAM' at byte " + std::to_string(offset_of(f, "LIST") + 24) + " is not zero-terminated";
+         }},
         {"sub-chunk larger than its list",
          [](Bytes& f) {
              f = with_chunks(f, [](auto& c) {
@@ -376,8 +397,10 @@
         const std::string problem = c.make(file);
         const SongLoad load = read_song_bytes(file, "song.aurs");
         EXPECT_EQ(load.error, "song.aurs: " + problem) << c.what;
-        // Any error must come with an empty song, never a partially filled one.
-        EXPECT_TRUE(load.song.words.empty() && load.song.title.empty()) << c.what << ": a partial song was returned";
+        // Any error must come with an empty song, never a partially filled one. Comparing with a
+        // default image covers the author, the bank, the sequence and the word counts as well.
+        SCOPED_TRACE(std::string(c.what) + ": a partial song was returned");
+        expect_same_song(load.song, SongImage{});
     }
 }
 
